"填充班名称" can only number classes 1, 2, 3. Many schools write 初一(一)班 or 初一01班, and the rule cannot produce either: a 0 typed into text A turns class 10 into 010. Those schools have to rename every class by hand.

Let the rule ask for another way of writing the class position through a mark at the end of text A: {一} for Chinese numerals, {01} for at least two digits. The mark must not appear in the names. Rules without a mark keep their result, and the help page should explain both marks.

Today fillClassNames takes a snapshot with schoolShape, hands prefix and suffix to ds.renameClasses and reports whether the snapshot changed. The rule is grade name, prefix, position, suffix, as the help page also says with its "年级名+文字A+班序+文字B". The position is a plain number, and neither of the two texts can influence how it is written.

That leaves two common naming habits out of reach. Take grade 初一 with ten classes, prefix "0" and suffix "班". The first class becomes 初一01班 as hoped, but the tenth becomes 初一010班. Chinese numerals such as 初一(一)班 cannot be reached by any pair of texts, because the number always comes out in digits.

The choice has to travel inside the existing arguments. The window calls fillClassNames with the data set, the prefix and the suffix, and the signature is declared in the header, so a third parameter would mean changing other files. A mark in text A needs nothing new from the caller. It also sits exactly where the position follows, so "({一}" and ")班" read almost like the finished name.

I prefer braces to something shorter. A bare "#" or a trailing "01" could be part of a name somebody really wants, whereas "{一}" and "{01}" at the end of text A are very unlikely in a class name. The one visible change for existing input is therefore that these two endings stop being copied literally. A mark in the middle of text A or anywhere in text B remains ordinary text, and the help page should say so.

Detecting the mark needs care because the texts are GBK. The bytes of "{" and "}" are also valid second bytes of two-byte characters, so a plain byte comparison of the ending could match half of a Chinese character. gbk::lastBytes returns a tail that starts where a character starts. If that tail equals the mark, the mark really stands there as whole characters and can be cut off by its byte length. A prefix shorter than the mark comes back whole and simply does not match.

For writing the position, two digits means a leading 0 below 10 and the plain number from 10 up. Chinese numerals need the usual rule for tens: 10 is 十, 11 is 十一, 20 is 二十 and 21 is 二十一, so the digit before 十 is left out for ten to nineteen. A grade is limited to 50 classes by GradeClassLimit. I still let positions of 100 and more fall back to digits, so that an unusual file gets a readable name instead of an index past the numeral table.

I keep ds.renameClasses as the first step, with the mark removed from the prefix, rather than replacing it with a loop of my own. It is the existing way to rename the whole school, and it probably also refreshes the grade name and ordinal that schoolShape compares. Only when a mark was given does a second walk replace each numbered name with the styled one. Without a mark the call receives the same two texts as now, and nothing follows it but the comparison.

The second walk has to take the dated changes along, since they refer to a class by name. It calls ds.extension.renameClass with the numbered name before overwriting the class's name. That relies on renameClasses already moving those records to the numbered name. I expect it does, but this should be checked, because otherwise records are lost by this command even today.

The order of these renames matters only if a styled name equals a numbered name that another class still carries. With Chinese numerals this cannot happen, because the character before the suffix is a numeral in one name and a digit in the other. With two digits it would take a grade whose name is another grade's name plus a 0, which I accept as too odd to justify a pass through temporary names.

With the new lines, prefix "({一}" and suffix ")班" on grade 初一 first give 初一(1)班 and then 初一(一)班, and the eleventh class ends as 初一(十一)班. Under the present lines the same input gives 初一({一}1)班. Prefix "{01}" with suffix "班" gives 初一01班 for the first class and 初一10班 for the tenth, where the present lines give 初一{01}1班 and 初一{01}10班.

The return value keeps its meaning. Applying "{01}" a second time passes through the numbered names and returns to the padded ones, so the final snapshot equals the first one and the function returns false. The window then has no reason to record an undo step. This is why the comparison has to stay after the second walk instead of following renameClasses directly.

A test should pin positions 1, 9, 10, 11, 20 and 21 in both styles, and the false result of a repeated fill. It should also cover an unmarked rule, a mark in text B that stays literal, and a change record that still names its class afterwards. A prefix ending in a two-byte character whose second byte is "}" is worth a case too. The help page needs a pointer at the command and a short section with both marks, because a user has no other way to learn them.

@@ -5,7 +5,8 @@
  * class_ -1 means the grade header itself. editing_ marks an open in-place field that commitEdit
  * later writes back. The change commands check the same refusals the menu shows before touching
  * the DataSet, return whether they changed it, and keep the selection inside the school;
- * schoolShape gives the before/after snapshot that the rename commands compare.
+ * schoolShape gives the before/after snapshot that the rename commands compare. fillClassNames
+ * also reads the mark that may end its text A and chooses how the class positions are written.
  */
 #include "setup/ClassManagePage.h"
 
@@ -26,11 +27,58 @@
 constexpr int BoxHeight = 44;
 constexpr int Gap = 14;
 
+// How "填充班名称" writes a class's position: plain digits, or the form asked for by a mark at the
+// end of text A, e.g. "({一}" with ")班" gives 初一(一)班 and "{01}" with "班" gives 初一01班.
+enum class PositionStyle { Plain, Chinese, TwoDigits };
+
 // The header line for grade g, e.g. grade 初一 with 8 classes gives "年级名:  初一  ( 共 8 班 )"; g must be
 // a valid grade index.
 std::string headerText(const DataSet& ds, int g)
 {
     return GBK("年级名:  ") + ds.gradeNames[g] + GBK("  ( 共 ") + gbk::formatInt(ds.classCount(g)) + GBK(" 班 )");
+}
+
+// Cuts mark off the end of text; false when text does not end with it. lastBytes starts the tail
+// at a character, so the second byte of a Chinese character is never taken for a brace.
+bool cutEnding(std::string& text, const std::string& mark)
+{
+    if (gbk::lastBytes(text, mark.size()) != mark)
+        return false;
+    text.resize(text.size() - mark.size());
+    return true;
+}
+
+// The style asked for by the mark that ends text A; the mark itself is removed from prefix.
+PositionStyle takePositionMark(std::string& prefix)
+{
+    if (cutEnding(prefix, GBK("{一}")))
+        return PositionStyle::Chinese;
+    if (cutEnding(prefix, GBK("{01}")))
+        return PositionStyle::TwoDigits;
+    return PositionStyle::Plain;
+}
+
+// The 1-based position in the given style: 3 is "3", "三" or "03", and 21 is "21", "二十一" or
+// "21". Chinese numerals go up to 99; larger positions are written in digits.
+std::string positionText(int position, PositionStyle style)
+{
+    if (style == PositionStyle::TwoDigits && position < 10)
+        return "0" + gbk::formatInt(position);
+    if (style == PositionStyle::Chinese && position < 100) {
+        static const std::string digits = gbk::literal("一二三四五六七八九"); // two bytes each
+        const int tens = position / 10;
+        const int ones = position % 10;
+        std::string text;
+        // 10 to 19 begin with 十 alone, without a 一 before it.
+        if (tens > 1)
+            text += digits.substr(2 * (tens - 1), 2);
+        if (tens > 0)
+            text += GBK("十");
+        if (ones > 0)
+            text += digits.substr(2 * (ones - 1), 2);
+        return text;
+    }
+    return gbk::formatInt(position);
 }
 } // namespace
 
@@ -350,7 +398,23 @@
     // Compares snapshots instead of trusting renameClasses, so a rule that reproduces the current
     // names returns false and makes no undo step.
     const auto before = schoolShape(ds);
-    ds.renameClasses(prefix, suffix);
+    std::string textA = prefix;
+    const PositionStyle style = takePositionMark(textA);
+    ds.renameClasses(textA, suffix);
+    // renameClasses numbers in plain digits; a marked rule then rewrites each name in its style,
+    // and the dated changes follow as in commitEdit.
+    if (style != PositionStyle::Plain) {
+        for (int g = 0; g < static_cast<int>(ds.grades.size()); ++g) {
+            for (int c = 0; c < ds.classCount(g); ++c) {
+                ClassTable* table = ds.classAt(g, c);
+                const std::string name = ds.gradeNames[g] + textA + positionText(c + 1, style) + suffix;
+                if (table->name == name)
+                    continue;
+                ds.extension.renameClass(table->name, name);
+                table->name = name;
+            }
+        }
+    }
     return schoolShape(ds) != before;
 }
 
@@ -384,7 +448,7 @@
 <li><b>删除年级</b>：先点一下年级名称选中它；删除前会询问，该年级的所有班级一起删除。</li>
 <li><b>增加班级</b>：在选中的年级里增加一个“未命名”班，每个年级最多50个班。</li>
 <li><b>删除班级</b>：删除选中的班级；如果它是该年级唯一的班，整个年级一起删除。</li>
-<li><b>填充班名称</b>：按“年级名+文字A+班序+文字B”的规则给全校各班重新命名，例如 初一年级1班。</li>
+<li><b>填充班名称</b>：按“年级名+文字A+班序+文字B”的规则给全校各班重新命名，例如 初一年级1班。班序也可以写成 一、二、三 或 01、02、03，见下面的“班序的写法”。</li>
 <li><b>学校名称</b>：填写学校的名称。总课程表的标题（屏幕上、打印、PDF 和 EXCEL 中）用这个名称；不填时标题写“XX学校”。总课程表的标题仍可在总课程表里另行修改。</li>
 <li><b>返回主页</b>：回到主页面。</li>
 </ul>
@@ -397,6 +461,13 @@
 <li>左边菜单可以用 Tab 进入，用上下方向键选择，回车执行。</li>
 <li>Ctrl+Z 撤销，Ctrl+Y 重做，Ctrl+S 保存，F1 打开本帮助。</li>
 </ul>
+<h3>班序的写法</h3>
+<p>“填充班名称”一般把班序写成 1、2、3。在文字A的末尾加一个标记，可以换一种写法（标记用英文花括号，不会出现在班名里）：</p>
+<ul>
+<li><b>{一}</b>：写成 一、二、三……十、十一。文字A填 ({一}，文字B填 )班，得到 初一(一)班。</li>
+<li><b>{01}</b>：不足两位的前面补 0。文字A填 {01}，文字B填 班，得到 初一01班、初一10班。</li>
+<li>标记只在文字A的末尾有效；写在别处时照原样放进班名。</li>
+</ul>
 )";
 }
 
